The guard that ends a test's programs can misjudge its own watcher. If the test handles a signal while the guard is being destroyed, the destructor may return before the watcher has finished, so programs can still be running. A signal during construction can make the guard give up on a watcher that started properly. In the opposite case, when the watcher's fork fails, Watching() still says true and nothing ends the programs. Handled signals should not cut either wait short, the destructor's total patience should stay at two minutes, and Watching() should be false when the watcher could not be forked.

The guard depends on two answers about its watcher: whether it started, and whether it has finished. The constructor gets the first from waitpid on the intermediate child, and the destructor gets the second from poll and read on m_fromWatcher. Both answers can be wrong in the present code, because a failed system call is taken for a final result and because the intermediate child exits with 0 whatever happened to its own fork.

The destructor is the more serious case. Its loop continues only while poll returns more than 0 and read returns more than 0. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, the comparison fails, and the destructor goes straight on to close m_fromWatcher. That is the same path as an expired timeout, although the watcher may be in the middle of killing programs.

This is not a remote possibility. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART. The watcher's own work can also produce the signal: a program it kills may be a direct child of the test, and its death sends SIGCHLD to the test. A test that starts programs through a process library probably has a SIGCHLD handler installed, so the interruption tends to come exactly when the destructor is waiting.

The constructor has the same weakness in a milder form. waitpid is restarted when the handler has SA_RESTART, but without that flag it returns -1 with EINTR. The condition then treats the start as failed, closes toWatcher[1] and fromWatcher[0], and returns. The guard ends up not watching although the fork succeeded, and the intermediate child is left unreaped.

The second fork has the opposite fault. The child tests only for ::fork() == 0, so a result of -1 falls through to exit_group with 0, just as a positive process id does. The parent checks WIFEXITED but not the exit status, so it stores both descriptors. Watching() then reports true with no watcher behind it, which is the worst answer for a guard whose job is to act after the test has been killed.

I want to put each wait into a small helper that retries on EINTR and on no other error. Blocking signals around the calls would be an alternative, but it would change the signal mask of the test's thread and delay handlers the test may rely on. A retry leaves signal delivery alone: the handler runs, and then the wait resumes.

For poll a bare retry is not enough. Passing kPatienceMs again after each interruption would restart the two minutes, and a periodic signal could keep the destructor waiting without end. So I take a steady_clock deadline once and give each poll only the time that is left. Rounding up to whole milliseconds avoids giving up during the last fraction of one. The remaining time never exceeds 120000, so it fits the int that poll expects.

Suppose the watcher needs 300 ms and SIGCHLD is handled 20 ms into the wait. Under the present lines poll returns -1 at 20 ms and the destructor returns, about 280 ms too early. With the deadline, the second poll gets roughly 119980 ms, wakes when the watcher's end of the pipe closes, read returns 0, and the destructor returns at about 300 ms. If the watcher hangs instead, the wait still ends about 120000 ms after it began, however many signals were handled.

For the failed start, the child can report through its exit status, which needs no further pipe. If the second fork returns -1, the present child exits with 0 and the constructor accepts it. I let it exit with 1 in that case and have the parent require status 0 as well as a normal exit. The existing failure branch then closes both descriptors, and Watching() is false. A caller that checks Watching() will notice this difference, and it is the intended one.

The place of the helpers matters. The comment after kPatienceMs says that everything below it runs in the watcher too and makes no library call that another thread could have held at the fork. The two waits belong to the test process and use ordinary wrappers and std::chrono, so I put them above that comment, which stays true. The only new header is chrono. The exit status is still sent through Call, so the forked child gains no library call beyond the fork it already makes.

Some results stay failures on purpose. If waitpid fails with ECHILD, for example because the test ignores SIGCHLD, the child's status is unknown, and the guard still reports that it is not watching. If poll or read fails for a reason other than EINTR, the destructor stops waiting as it does today, since repeating the call would probably spin. KillProgramsRunningFrom and ProgramsRunningFrom, which tests call directly, are not involved in these waits.

A test should install a SIGCHLD handler, start a direct child from a guarded folder, destroy the guard, and check that ProgramsRunningFrom gives 0 straight afterwards without polling. Sending signals repeatedly from another thread during destruction would exercise the retry more reliably than one SIGCHLD. A handler without SA_RESTART is the useful one for the constructor, with Watching() expected to be true. The failed second fork is harder to provoke, because a process limit low enough to stop it can stop the first fork too, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "tests/support/ProgramsEndWithTheTest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,57 @@
 
 namespace {
 
-// How long the end of the programs may take before the guard stops waiting for the watcher:
-// far beyond what a busy machine needs, only a failure waits it out.
+// How long the end of the programs may take in all before the guard stops waiting for the
+// watcher: far beyond what a busy machine needs, only a failure waits it out.
 constexpr int kPatienceMs = 120000;
+
+// What the child between the test and the watcher exits with.
+constexpr int kWatcherForked = 0;
+constexpr int kWatcherNotForked = 1;
+
+// The two waits below are the test's alone. A signal the test handles interrupts them, which
+// says nothing about the watcher: they go on. poll() is interrupted even by a handler
+// installed with SA_RESTART, and the watcher may bring the signal about itself, by killing a
+// child of the test.
+
+// Reaps the child between the test and the watcher; whether it could fork the watcher.
+bool ReapedWithWatcherForked(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == kWatcherForked;
+}
+
+// Waits until the other end of the pipe is closed, kPatienceMs at most however often a
+// signal interrupts.
+void WaitUntilClosed(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kPatienceMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 // Everything below runs in the watcher too: system calls through syscall(), no allocation,
 // no lock, no library call another thread could have held when the test forked.
@@ -197,15 +246,16 @@
     // thread no more: it may fork again.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t watcher = ::fork();
+        if (watcher == 0) {
             Watch(toWatcher[0], fromWatcher[1], text.c_str(), text.size());
         }
-        Call(SYS_exit_group, 0);
+        // The test learns from the exit status whether there is a watcher.
+        Call(SYS_exit_group, watcher > 0 ? kWatcherForked : kWatcherNotForked);
     }
     Close(toWatcher[0]);
     Close(fromWatcher[1]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || !ReapedWithWatcherForked(child)) {
         Close(toWatcher[1]);
         Close(fromWatcher[0]);
         return;
@@ -221,9 +271,6 @@
     }
     Close(m_toWatcher);
     // The watcher's end closes when it leaves, having killed what ran.
-    pollfd end{m_fromWatcher, POLLIN, 0};
-    char byte = 0;
-    while (::poll(&end, 1, kPatienceMs) > 0 && ::read(m_fromWatcher, &byte, 1) > 0) {
-    }
+    WaitUntilClosed(m_fromWatcher);
     Close(m_fromWatcher);
 }
